Budget loading in `TYosanWarn` should be restructured without changing any result. Today both `LoadBudget` overloads carry their own copy of the code that sets the month, clears the totals, picks the category cache for the side and builds the zero-budget rows. A new field in a row, or a new rule for which cache is used, has to be made twice, and missing one breaks the match between row indexes and the table. The overload with a database also mixes this with the `Yosan` query. Setup should exist once and the query should stand apart, with rows, totals, duplicate handling and errors unchanged.

`LoadBudget` comes in two overloads, and both have to leave the object in the same basic shape: `Year` and `Month` set, `WarnTotal` and `Total` at zero, and `Rows` holding one entry per category of the side, in cache order. The overload without a database argument passes on to the other one when the book is open. Otherwise it builds that shape itself and stops. The overload with a database builds the same shape again and then reads the budgets into it.

The cause of the awkwardness is that this shared shape is written out twice. Both copies assign the month, reset the two totals, clear `Rows`, choose between `IriHimokuArray` and `DeruHimokuArray` by `Kind`, and append `TYosanWarnRec{h.Code, h.YosanWarn, Currency()}`. They agree at present, so no figure is wrong today. But nothing keeps them in agreement, and the closed-book path is the one that a maintainer is most likely to forget, because it does so little.

A mismatch there would be unpleasant to find. The rows are addressed by position, and row i has to be the category of table row i. If one copy started to skip or reorder categories and the other did not, the page would pair amounts with the wrong budgets, or with missing ones, depending only on whether a book is open. I want that rule to rest on one piece of code and not on two that happen to match.

The two copies already differ in a small way. The database overload binds the cache to a `const THimokuArray &` before it walks it. The other overload iterates directly over a conditional expression that yields a non-const `QList`, so the range-based loop calls the non-const `begin()`, which detaches the list if its data is shared. This does no harm to the result, but the const reference is the better form, so the shared version takes that one.

My plan is a file-local function, `ResetRows`, that takes the `TYosanWarn`, the book, the year and the month and produces the common shape. Both overloads call it: the closed-book path calls it and is finished, and the database path calls it first and carries on. Every member it writes is public, and so is `Kind`, so it needs neither friendship nor a private method. That matters because a new member function would mean changing the class declaration for something that no caller needs to know about.

I also considered making the closed-book overload do the work by calling the database overload with some empty database. That does not fit: `Statement` needs a real connection, and the calendar conversion would run for a result that is thrown away. The opposite arrangement, in which the database overload calls the closed-book one to get its rows, is worse, because that overload tests for an open book and calls back. A plain helper beneath both avoids any such loop.

The second part is the query. Reading the month's rows has its own rules: rows come in `rowid` order, a null code is skipped, a null amount counts as 0, and the first row of a code wins. None of these depends on the object being filled. Moving them into `ReadMonthBudgets`, which takes the database and the date and returns a `QHash<int, Currency>`, leaves `LoadBudget` readable as a sequence: reset, find the date, return early if there is nothing to read, read, and assign. I leave the calendar conversion where it is, since it occurs once and is only a few lines long.

An example shows that the duplicate rule survives. Suppose the side has categories 101 and 102, and the month has three stored rows in this order: 101 with 30000, 101 with 50000, and 102 with a null amount. The present loop inserts 30000 for 101, ignores 50000 because `budgets` already contains the code, and inserts 0 for 102. `ReadMonthBudgets` runs the same loop over the same statement and returns the same two entries, so `budgets.value(r.Code)` gives 30000 and 0 as before.

With the same two categories and no open book, the present code gives two rows with codes 101 and 102, each with a zero budget, and both totals at 0. `ResetRows` gives those same two rows and totals. For an empty cache, `Rows` is empty under either form, and the database overload returns at `Rows.isEmpty()` before any statement is prepared. An invalid `budgetDate` also returns there, with the zero rows in place.

One ordering detail does shift. Today the database overload sets the month, converts it to a calendar month, and only then clears the totals and rebuilds the rows. With the helper, the rows are rebuilt before the conversion. `NendoToCalendar` is given the year, the month, two closing values of the book and the shift, and none of these is touched by the reset, so its result is the same. The year and month arrive by value, which also covers the budget page, where a reload passes the object's own `Year` and `Month` back in.

Errors keep their present meaning. If the statement fails while it is being prepared or stepped, the exception leaves `LoadBudget` with the new month set, the rows following the cache and every budget at 0, because the reset has already run and nothing has been assigned yet. That is the state today as well. I thought about keeping the previously loaded figures after a failure, but then a page that has moved to another month could compare its amounts with the wrong month's budget, so I leave this behaviour alone.

The description at the top of the file should say how the pieces now relate, since it presents `LoadBudget` as one step. For tests, the existing cases on `LoadBudget` should pass untouched, and that is the main check on a restructuring like this. If I add a case, it should load the same caches once with an open book and once without, and compare the codes and `Warn` flags row by row. A second one should pin down two stored rows for one code together with a null amount.

@@ -1,8 +1,9 @@
 /*
  * Holds one month's category budgets for one side, read from the Yosan table into rows that follow
  * the side's category cache. It computes budget rates and a pace figure from those rows.
- * LoadBudget fills the rows and the two totals; the rate and pace functions only read those totals
- * or their arguments.
+ * Both LoadBudget overloads start from ResetRows, which sets the month and one zero budget per
+ * category; with an open database the stored budgets then fill the rows and the two totals. The
+ * rate and pace functions only read those totals or their arguments.
  */
 #include "engine/YosanWarn.h"
 
@@ -21,6 +22,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the month, clears the totals and gives each category of the object's side one row with a
+// zero budget, in cache order, so row indexes match the table even when no budget is read after it.
+void ResetRows(TYosanWarn &warn, const TBook &book, int year, int month)
+{
+    warn.Year = uint16_t(year);
+    warn.Month = uint16_t(month);
+    warn.WarnTotal = Currency();
+    warn.Total = Currency();
+    warn.Rows.clear();
+    const THimokuArray &cache = warn.Kind == THimokuKind::Income ? book.caches->IriHimokuArray
+                                                                 : book.caches->DeruHimokuArray;
+    for (const THimokuData &h : cache)
+        warn.Rows << TYosanWarnRec{h.Code, h.YosanWarn, Currency()};
+}
+
+// The stored budgets of the month that begins on budgetDate, by category code. One read of the
+// month's rows in stored order; the first row of a code is the one a locate would find. BUNRUI is
+// not compared.
+QHash<int, Currency> ReadMonthBudgets(Database &db, const QDate &budgetDate)
+{
+    QHash<int, Currency> budgets;
+    Statement st(db, u"SELECT HIMOKUCODE, KINGAKU FROM Yosan WHERE RECDATE = ? ORDER BY rowid"_s);
+    st.bind(1, budgetDate);
+    while (st.next()) {
+        if (st.isNull(0))
+            continue;
+        const int code = int(st.intValue(0));
+        // A null amount counts as 0, and later rows of the same code are ignored.
+        if (!budgets.contains(code))
+            budgets.insert(code, st.isNull(1) ? Currency() : Currency::fromDouble(st.doubleValue(1)));
+    }
+    return budgets;
+}
+
+} // namespace
+
 TYosanWarn::TYosanWarn(THimokuKind kind)
     : Kind(kind)
 {
@@ -34,47 +73,22 @@
         LoadBudget(book, book.data->MainDatabase, year, month, monthShift);
         return;
     }
-    Year = uint16_t(year);
-    Month = uint16_t(month);
-    WarnTotal = Currency();
-    Total = Currency();
-    Rows.clear();
-    for (const THimokuData &h : (Kind == THimokuKind::Income ? book.caches->IriHimokuArray : book.caches->DeruHimokuArray))
-        Rows << TYosanWarnRec{h.Code, h.YosanWarn, Currency()};
+    ResetRows(*this, book, year, month);
 }
 
 void TYosanWarn::LoadBudget(const TBook &book, Database &db, int year, int month, int monthShift)
 {
-    Year = uint16_t(year);
-    Month = uint16_t(month);
+    ResetRows(*this, book, year, month);
     int calYear = 0;
     int calMonth = 0;
     // The fiscal month is turned into the calendar month, and the budget rows are keyed by that
     // month's first day.
     NendoToCalendar(year, month, book.values->CurSimeTuki, book.values->CurShiftNendo, monthShift, calYear, calMonth);
     const QDate budgetDate(calYear, calMonth, 1);
-    WarnTotal = Currency();
-    Total = Currency();
-    Rows.clear();
-    const THimokuArray &cache = Kind == THimokuKind::Income ? book.caches->IriHimokuArray : book.caches->DeruHimokuArray;
-    for (const THimokuData &h : cache)
-        Rows << TYosanWarnRec{h.Code, h.YosanWarn, Currency()};
     if (Rows.isEmpty() || !budgetDate.isValid())
         return;
 
-    // One read of the month's budget rows in stored order; the first row of a
-    // code is the one a locate would find. BUNRUI is not compared.
-    QHash<int, Currency> budgets;
-    Statement st(db, u"SELECT HIMOKUCODE, KINGAKU FROM Yosan WHERE RECDATE = ? ORDER BY rowid"_s);
-    st.bind(1, budgetDate);
-    while (st.next()) {
-        if (st.isNull(0))
-            continue;
-        const int code = int(st.intValue(0));
-        // A null amount counts as 0, and later rows of the same code are ignored.
-        if (!budgets.contains(code))
-            budgets.insert(code, st.isNull(1) ? Currency() : Currency::fromDouble(st.doubleValue(1)));
-    }
+    const QHash<int, Currency> budgets = ReadMonthBudgets(db, budgetDate);
     for (TYosanWarnRec &r : Rows) {
         // A category with no row gets a default Currency, which is 0.
         r.Yosan = budgets.value(r.Code);
